`pades_tool` can prepare and finish a signature, but it cannot show anything about a PDF. Someone choosing values for `--page` and `--pos`, or checking a signed file, has to write a separate program.

Add two commands. `pages IN` prints each page's zero-based number, visible box and rotation on one line, with decimal points whatever the user's locale. `extract IN CMS [--field N] [--covered FILE]` writes the signature at position N of `/Fields`, 0 by default, and on request the bytes it covers. Both end with the layer's result code, and wrong arguments give the usage text. `prepare` and `finish` stay as they are.

The tool offers two commands today, `prepare` and `finish`, and the dispatch in `main` sends everything else to the final `else`, which frees the request and returns `usage()`. So `pades_tool pages in.pdf` prints the help text and exits with 2, and so does any attempt to read a signature back. That is a gap in the tool and not in the layer: `rvpades.h` already declares `rv_pades_get_num_pages`, `rv_pades_get_page_geometry` and `rv_pades_extract_cms`, and no command reaches them.

The two missing queries sit at either end of a signing. Before it, a person choosing `--page` and `--pos` needs to know how many pages there are, how large their visible boxes are and whether they are rotated. After it, the natural check is to take the signature and its covered bytes out of the output again. I want both in this tool, because it already links the layer and already has a convention for reporting results.

For the first query I choose a single listing instead of a command that takes a page number. The header separates the page count from the per-page geometry, but a caller nearly always wants both, and a script can pick one line out of the listing. The new `pages()` sets the input path on the request, asks for the count, and then asks for each page's geometry by path. The page number it prints is the loop index, which starts at 0, and that matches the header's zero-based `page`.

The locale is the trap here. `main` starts with the user's locale, as its comment says, so a plain `printf` of a `double` under a German locale writes `595,276`. A script could not safely feed that back to `--pos`, since `number()` probably reads only the point. `print_page()` therefore switches the thread to a C numeric locale with `uselocale` for one `printf` and restores the previous locale straight afterwards. I keep the switch that narrow on purpose: the layer's own calls still run under the user's locale, which is the condition this tool is meant to exercise.

As an example, take a one-page file whose visible box is 0, 0, 595.276, 841.89 and whose rotation is 90. Today `pages` on it gives the usage text and exit status 2. With the new command the output is `0 0.000 0.000 595.276 841.890 90`, followed by the result code 0 on the last line, and the exit status is 0. Three fixed decimals avoid exponents and are fine enough for page units. Whether `--pos` counts from the same origin as this box on a rotated or cropped page still has to be checked in the layer, so I make no promise about it in the help text.

Failures need no new convention. If the count fails, no page line is printed and that code goes on to `report()`. If the geometry of a later page fails, the lines already printed remain, the loop stops, and the failing code becomes the last line. A script that trusts the last line and the exit status therefore still judges the run correctly. The header promises 0 for success and negative codes otherwise, so comparing with 0 is enough.

For `extract` I call `rv_pades_extract_cms` and not `extract_cms_from_pdf`. The header declares both with the same parameters, but the `rv_pades_` name follows the layer's main interface, so it is probably the one that keeps to the result table that `report()` translates. The covered bytes are optional in the header's wording, "with a byteRangePath", so I pass a null pointer when `--covered` is absent. That reading of null as "not wanted" is worth confirming with a run that leaves the option out.

The signature is chosen by its position in `/Fields`, because that is what the layer takes. The default of 0 suits a document whose only form field is the signature. A form with other fields ahead of the signature needs `--field`, and I expect the layer to answer with a negative code when the field at the position is not a signature. I considered finding the position automatically with `get_sigfields_indexes`, but its -1 for a small buffer has the same value as `RV_PADES_ERR_DAMAGED`, and picking one among several signatures would be a guess.

The position has to be a proper index. `number()` alone accepts fractions and negative values, so `whole()` builds on it and demands a value from 0 to `INT_MAX` that has no fractional part. With it, `--field 2` selects position 2, while `--field 1.5` and `--field -1` make `extract()` return false before any file is touched, and `main` prints the usage text and returns 2. The range test comes before the conversion to `int`, so a huge value never reaches that conversion, and a NaN fails the same test. I leave `--page` alone, because tightening it would alter what `prepare` accepts.

Besides the functions and the two new branches, the comment at the top and the help text have to list the commands, and `<climits>` is needed for `INT_MAX`. The statement that the last line is the layer's result code remains true, since both commands hand their code to the same `report()` call. The opening comment likens the tool to the signing driver, so I add that these two commands only read their input.

A test should pin down a round trip: prepare a file, finish it, then run `extract` with `--covered` and the right `--field`, and compare the covered bytes with the to-sign file, which the header defines as the same spans. The extracted signature should begin with the signature file's bytes; whether padding from the placeholder follows them has to be checked first. For `pages`, the useful cases are a rotated page, a run under a locale with a decimal comma, and a missing input, which must end in a non-zero code and exit status 1. Bad `--field` values should exit with 2 and create no file.

@@ -2,7 +2,12 @@
 //   pades_tool prepare IN REVISED TOSIGN [--noclean] [--invisible] [--page N] [--pos X Y]
 //                      [--image JPG] [--name S] [--reason S] [--location S]
 //   pades_tool finish REVISED SIGNATURE OUT
+// and, beyond the driver, two commands that only read IN:
+//   pades_tool pages IN        a line per page: its number from 0, X0 Y0 X1 Y1, its rotation
+//   pades_tool extract IN CMS [--field N] [--covered FILE]
+//                              the signature at position N of /Fields (0), the bytes it covers
 // The last line of its output is the layer's result code; it exits 0 only for 0.
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,9 @@
     fputs(
         "usage: pades_tool prepare IN REVISED TOSIGN [--noclean] [--invisible] [--page N]\n"
         "                  [--pos X Y] [--image JPG] [--name S] [--reason S] [--location S]\n"
-        "       pades_tool finish REVISED SIGNATURE OUT\n",
+        "       pades_tool finish REVISED SIGNATURE OUT\n"
+        "       pades_tool pages IN\n"
+        "       pades_tool extract IN CMS [--field N] [--covered FILE]\n",
         stderr);
     return 2;
 }
@@ -29,6 +36,15 @@
     *out = strtod_l(text, &end, c);
     freelocale(c);
     return *text && !*end;
+}
+
+// A position of the command line: a whole number from 0 up that fits an int.
+bool whole(const char* text, int* out) {
+    double value;
+    if (!number(text, &value) || !(value >= 0 && value <= INT_MAX) || value != int(value))
+        return false;
+    *out = int(value);
+    return true;
 }
 
 // Applies the options from argv[i] on; false on one it does not know.
@@ -66,6 +82,48 @@
     return code == 0 ? 0 : 1;
 }
 
+// One line of the page list, in the C locale whatever the process runs under.
+void print_page(int page, const double box[4], int rotation) {
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    locale_t before = uselocale(c);
+    printf("%d %.3f %.3f %.3f %.3f %d\n", page, box[0], box[1], box[2], box[3], rotation);
+    uselocale(before);
+    freelocale(c);
+}
+
+// Lists the pages of the file at path, up to the first one that fails.
+int pages(rv_pades_request* r, const char* path) {
+    int count = 0;
+    rv_pades_request_set_input_path(r, path);
+    int code = rv_pades_get_num_pages(r, &count);
+    for (int i = 0; code == 0 && i < count; i++) {
+        double box[4];
+        int rotation;
+        code = rv_pades_get_page_geometry(path, i, box, &rotation);
+        if (code == 0)
+            print_page(i, box, rotation);
+    }
+    return code;
+}
+
+// Runs the extract command into code; false on an option it does not know.
+bool extract(int argc, char** argv, int* code) {
+    const char* covered = nullptr;
+    int field = 0;
+    for (int i = 4; i < argc; i++) {
+        std::string o = argv[i];
+        bool has1 = i + 1 < argc;
+        if (o == "--field" && has1 && whole(argv[i + 1], &field))
+            i++;
+        else if (o == "--covered" && has1)
+            covered = argv[++i];
+        else
+            return false;
+    }
+    *code = rv_pades_extract_cms(argv[2], covered, argv[3], field);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +148,13 @@
         rv_pades_request_set_signature_path(r, argv[3]);
         rv_pades_request_set_output_path(r, argv[4]);
         code = rv_pades_finish(r);
+    } else if (command == "pages" && argc == 3) {
+        code = pages(r, argv[2]);
+    } else if (command == "extract" && argc >= 4) {
+        if (!extract(argc, argv, &code)) {
+            rv_pades_request_free(r);
+            return usage();
+        }
     } else {
         rv_pades_request_free(r);
         return usage();
